The interface is drawn again on every frame, so what it queues for an unchanged, hidden or scrolled panel is a cost paid all the time. The tests check that amount in a single small scene, which changes between its draws. Extra work could therefore creep into the per-frame path unnoticed. Please have the renderer tests hold the queued vertex count for repeated frames, several screen sizes, hidden, faded and destroyed panels, a held button, each fading-group case and a scrolling view. Keep the existing checks, and rely on counts instead of timings.

The path that matters here is drawing: begin on the batch, then UiRenderer::draw, once for each frame the game shows. Whatever draw queues has to be built, uploaded and blended, so the number of queued vertices is a fair measure of the work a scene causes. It is also a measure that a test without a window can read, because the batch queues geometry without GL.

At present DrawsEachVisibleImageOnce is where these counts are compared. It draws three times, but the scene differs each time: the pie is switched off after the first draw, and the bar is filled to 0.5 after the second. The first count is only bounded from below, since the pie's triangle count is the batch's own business. So the test never compares two draws of the same scene.

That leaves room for waste. The exact 12 vertices of the second draw would already expose a renderer that queues every image twice. It would not expose a pie that grows from frame to frame, a cost that sets in only after several frames, or a whole panel that is switched off and still gets drawn. The scene hides one image and fades one child, which is small compared with a closed panel full of items.

The file is a test, so I cannot make draw itself faster here, and I do not want to claim that I do. What I can do is hold the amount of work in place, so that a later change to the renderer cannot quietly raise it. That is the useful performance work this file can carry.

I considered measuring time and decided against it. A bound in milliseconds is either so wide that it catches nothing or so tight that it fails on a busy machine. Vertex counts are integers that follow from the scene, so an exact comparison is possible for anything made of quads, at six vertices each.

The three draws repeat the same begin and draw pair with the same size, and the new cases need that pair many more times. I put it into a fixture helper, queuedVertices, which takes the batch and an optional screen size and returns the count. The quadImage lambda becomes a fixture helper too, with the same anchors, so the existing calls to it stay as they are written. The batch remains a local of the tests that draw and is not a fixture member, because it owns a font atlas and the tap tests have no use for one.

The first new case draws an image, a pie and an image on a second canvas, and takes the first frame's count as the reference. I do not know how many triangles a pie has, so I ask for at least 15 vertices in that frame: two quads of 6 and one triangle of 3. Frames 2 to 60 must then match it exactly. This closes the gap that the lower bound leaves, because the pie's count may be any number as long as it stays the same.

With the pie switched off, the same scene is two quads, and I draw it at four screen sizes, among them 1920 by 1080 and 720 by 1920. The size changes the scale and the offsets of a canvas but not the number of images, so each size must give 12. I leave the pie out of this part, since the batch might reasonably use a different number of triangles for a different size.

The second case is a closed panel. One image lies on the game's canvas and twenty lie in a list on a shop canvas above it, so an open shop queues 21 quads, or 126 vertices. Switching the shop's root off must bring that to 6, and switching it on again must restore 126. Setting the list's group to alpha 0 must also give 6, while alpha 0.5 gives 126, since a half-faded item is still one blended quad. Destroying the shop and flushing must leave 6 as well. That last step matters because the renderer keeps its list of canvases as a member between draws.

The fading-group table already says that alpha decides only about drawing, yet it checks nothing but the tap. Take the row "faded out still takes taps": today it passes with taken true and one click, even if the renderer still queued the button's 6 vertices. With an expected number of quads in each row, that row demands 0 vertices, and the other five demand 6. The other five are worth stating too, because a group that blocks input, or one that is switched off, must not make the button disappear. I count before the tap so that the pointer has no part in the figure.

A held button is another moment when the picture changes for many frames. The renderer tints the pressed widget while the pointer is over it. A tint is a colour and should not become a second quad laid on top. The new case expects 6 vertices before the press, while it is held, after the pointer has left the button, and after the release, and it checks that the release outside does not click.

The scrolling view needs more care. Rows outside the view are not drawn, but that can be done by clipping on the GPU or by leaving the rows out of the queue, and I do not want a test that forbids the cheaper way. So I check a range: at least one quad for each row that reaches into the view, and at most one for each of the five rows.

The lower bounds follow from the geometry. Row i spans 1152 - 200 (i + 1) to 1152 - 200 i, and the view spans 768 to 1152. At offset 0, rows 0 and 1 reach into it, so the count lies between 12 and 30. After a drag of 300, row 1 spans 1052 to 1252 and row 3 spans 652 to 852, so rows 1 to 3 are in view and the lower bound is 18. At the limit of 616, rows 3 and 4 remain, and it is 12 again.

Everything that DrawsEachVisibleImageOnce asserts stays with the same figures: at least 15, then 12, then 18 with the half-full bar. Drawing also sets the screen size that the pointer calls use, so the tests that mix drawing with the pointer draw at 1080 by 1920, which is the helper's default. The case with other sizes sends no pointer events, and the fixture's SetUp puts the size back for the next test.

@@ -90,6 +90,19 @@
         return taken;
     }
 
+    // An image over most of its parent: one quad when drawn unfilled.
+    engine::Image* quadImage(GameObject* parent, const char* name) {
+        return widget(parent, name, {0.1f, 0.1f}, {0.9f, 0.9f})->addComponent<engine::Image>();
+    }
+    // Draws one frame and tells how many vertices it queued. Beginning starts the count over, so
+    // the figure covers this draw alone. The pointer calls convert with the size given here until
+    // the next draw.
+    size_t queuedVertices(engine::Batch2D& batch, int screenW = 1080, int screenH = 1920) {
+        batch.begin(screenW, screenH);
+        ui.draw(batch, screenW, screenH);
+        return batch.vertexCount();
+    }
+
     engine::SceneManager& sm = engine::SceneManager::get();
     UiRenderer& ui = UiRenderer::get();
 };
@@ -222,10 +235,6 @@
     GameObject* root = canvas("GamePanel");
     // All these images may lie on the same spot: nothing is left out for being covered, so the
     // vertex count depends only on each image's own state and that of its parents.
-    auto quadImage = [&](GameObject* parent, const char* name) {
-        GameObject* o = widget(parent, name, {0.1f, 0.1f}, {0.9f, 0.9f});
-        return o->addComponent<engine::Image>();
-    };
     quadImage(root, "m_Img_image");
     quadImage(root, "m_Img_hidden")->gameObject().setActive(false);
     quadImage(root, "m_Img_clear")->setColor({1, 1, 1, 0});
@@ -245,26 +254,68 @@
     quadImage(nested, "m_Img_pie")->setFillMethod(engine::FillMethod::Radial360);
 
     engine::Batch2D batch;
-    batch.begin(1080, 1920);
-    ui.draw(batch, 1080, 1920);
-    const size_t drawn = batch.vertexCount();
     // Only a lower bound, since the number of triangles in a pie is up to the batch; it needs at
     // least one, which is 3 vertices.
-    EXPECT_GE(drawn, 2u * 6u + 3u) << "image, popup image and a pie";
+    EXPECT_GE(queuedVertices(batch), 2u * 6u + 3u) << "image, popup image and a pie";
 
     // The pie is the only part that is not a quad: take it away and count quads.
     GameObject::find("m_Img_pie")->setActive(false);
-    // Beginning again starts the count over, so the next figure covers one draw alone.
-    batch.begin(1080, 1920);
-    ui.draw(batch, 1080, 1920);
     // Exactly m_Img_image and m_Img_popup remain. A nested canvas drawn by its parent as well
     // would add 6 more.
-    EXPECT_EQ(batch.vertexCount(), 2u * 6u);
+    EXPECT_EQ(queuedVertices(batch), 2u * 6u);
 
     bar->setFillAmount(0.5f);
-    batch.begin(1080, 1920);
-    ui.draw(batch, 1080, 1920);
-    EXPECT_EQ(batch.vertexCount(), 3u * 6u) << "a half-full bar";
+    EXPECT_EQ(queuedVertices(batch), 3u * 6u) << "a half-full bar";
+}
+
+// Drawing runs every frame, so the tests below hold the amount it queues. Counts are used and not
+// times: they are the same on every machine.
+TEST_F(UiRendererTest, AnUnchangedSceneQueuesTheSameAmountEveryFrame) {
+    GameObject* root = canvas("GamePanel");
+    quadImage(root, "m_Img_image");
+    auto* pie = quadImage(root, "m_Img_pie");
+    pie->setFillMethod(engine::FillMethod::Radial360);
+    quadImage(canvas("Popup", 3), "m_Img_popup");
+
+    engine::Batch2D batch;
+    // The pie's own count is up to the batch, but it has to stay what it was in the first frame.
+    const size_t first = queuedVertices(batch);
+    EXPECT_GE(first, 2u * 6u + 3u);
+    for (int frame = 2; frame <= 60; ++frame)
+        ASSERT_EQ(queuedVertices(batch), first) << "frame " << frame;
+
+    // The screen size moves and scales the quads but adds none.
+    pie->gameObject().setActive(false);
+    const int sizes[][2] = {{1080, 1920}, {540, 960}, {1920, 1080}, {720, 1920}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(queuedVertices(batch, s[0], s[1]), 2u * 6u) << s[0] << "x" << s[1];
+}
+
+TEST_F(UiRendererTest, APanelOutOfSightQueuesNothing) {
+    quadImage(canvas("GamePanel"), "m_Img_image");
+    GameObject* shop = canvas("ShopPanel", 5);
+    GameObject* list = widget(shop, "List", {0, 0}, {1, 1});
+    for (int i = 0; i < 20; ++i) quadImage(list, ("Item" + std::to_string(i)).c_str());
+    auto* group = list->addComponent<engine::CanvasGroup>();
+
+    // The game's one image, with and without the shop's twenty.
+    const size_t open = 21u * 6u, closed = 6u;
+    engine::Batch2D batch;
+    EXPECT_EQ(queuedVertices(batch), open);
+    shop->setActive(false);
+    EXPECT_EQ(queuedVertices(batch), closed) << "canvas switched off";
+    shop->setActive(true);
+    EXPECT_EQ(queuedVertices(batch), open) << "switched on again";
+
+    group->setAlpha(0);
+    EXPECT_EQ(queuedVertices(batch), closed) << "faded out";
+    // Half faded, each item is still a single blended quad.
+    group->setAlpha(0.5f);
+    EXPECT_EQ(queuedVertices(batch), open) << "half faded";
+
+    GameObject::destroy(shop);
+    sm.flushDestroyed();
+    EXPECT_EQ(queuedVertices(batch), closed) << "destroyed between two frames";
 }
 
 TEST_F(UiRendererTest, AButtonClicksWhenPressedAndReleasedInsideIt) {
@@ -306,15 +357,17 @@
         Group group;
         bool taken;
         int clicks;
+        size_t quads;  // what the button costs in a frame
     };
     const Case cases[] = {
-        {"no group", Group::None, true, 1},
-        {"group not interactable", Group::NotInteractable, false, 0},
-        {"group lets taps through", Group::NoRaycasts, false, 0},
-        {"switched-off group does not count", Group::DisabledGroup, true, 1},
-        {"faded out still takes taps", Group::FadedOut, true, 1},
-        {"group on the canvas itself", Group::GroupOnCanvas, false, 0},
-    };
+        {"no group", Group::None, true, 1, 1},
+        {"group not interactable", Group::NotInteractable, false, 0, 1},
+        {"group lets taps through", Group::NoRaycasts, false, 0, 1},
+        {"switched-off group does not count", Group::DisabledGroup, true, 1, 1},
+        {"faded out still takes taps", Group::FadedOut, true, 1, 0},
+        {"group on the canvas itself", Group::GroupOnCanvas, false, 0, 1},
+    };
+    engine::Batch2D batch;
     for (const auto& c : cases) {
         // Without this, the previous case's button would still lie under the tap, with a listener
         // that refers to a counter gone with its loop pass.
@@ -342,6 +395,8 @@
             case Group::FadedOut: row->addComponent<engine::CanvasGroup>()->setAlpha(0); break;
             case Group::GroupOnCanvas: root->addComponent<engine::CanvasGroup>()->setInteractable(false); break;
         }
+        // Counted before the tap, so that the pointer has no part in it.
+        EXPECT_EQ(queuedVertices(batch), c.quads * 6u) << c.what;
         EXPECT_EQ(tap({540, 480}), c.taken) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
@@ -378,6 +433,23 @@
     EXPECT_EQ(ui.hitTest({540, 960}), &dialogButton->gameObject());
 
     EXPECT_EQ(ui.hitTest({-5, 960}), nullptr) << "left of the column is outside every canvas";
+}
+
+TEST_F(UiRendererTest, HoldingAButtonDownQueuesNoExtraQuad) {
+    GameObject* root = canvas("Panel");
+    int clicks = 0;
+    button(root, "m_Btn_Play", {0.25f, 0.4f}, {0.75f, 0.6f}, clicks);  // y 768..1152
+
+    engine::Batch2D batch;
+    EXPECT_EQ(queuedVertices(batch), 6u) << "at rest";
+    // The tint of a pressed button is a colour of its own quad, not a second one on top.
+    ASSERT_TRUE(ui.pointerDown({540, 960}));
+    EXPECT_EQ(queuedVertices(batch), 6u) << "held";
+    ui.pointerMove({540, 100});
+    EXPECT_EQ(queuedVertices(batch), 6u) << "held, pointer outside";
+    ui.pointerUp({540, 100});
+    EXPECT_EQ(queuedVertices(batch), 6u) << "released";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiRendererTest, ImagesStopTapsAndIconsPressTheirButton) {
@@ -503,6 +575,23 @@
     EXPECT_FLOAT_EQ(Offset(), 0.0f) << "the first row stops at the view's top";
 }
 
+TEST_F(ScrollViewTest, ScrollingQueuesAtMostOneQuadForEachRow) {
+    engine::Batch2D batch;
+    // Rows outside the view may be clipped later or left out of the queue at once, so the count is
+    // held between the rows that reach into the view and all five.
+    auto expectRows = [&](size_t inView, const char* what) {
+        const size_t queued = queuedVertices(batch);
+        EXPECT_GE(queued, inView * 6u) << what;
+        EXPECT_LE(queued, 5u * 6u) << what;
+    };
+    expectRows(2, "at the top: rows 0 and 1");
+    Drag({540, 1000}, {540, 1300});
+    // Row 1 now spans 1052 to 1252 and row 3 spans 652 to 852; the view is 768 to 1152.
+    expectRows(3, "scrolled by 300: rows 1 to 3");
+    Drag({540, 900}, {540, 1700});
+    expectRows(2, "at the end: rows 3 and 4");
+}
+
 TEST_F(ScrollViewTest, APressThatHardlyMovesIsStillATap) {
     // 8 units each way is too little to become a drag, and (548, 1060) is still on row 0.
     Drag({540, 1052}, {548, 1060});
